The property list tests leave part of the list's contract unchecked. Removing records by a range of ids and clearing the list have no test at all, and neither does changing a read-only value through the record that Find returns. The length limit is tried only with texts of 255 and 300 characters, so a limit that is slightly off passes. Names and records are compared for agreement in one row only. Please cover these behaviours, check after each step of every table row that names and records still agree, and keep all existing checks. Scanner drivers fill these lists, so a mismatched record would give a caller the wrong property.

The table in SemanticsTable looks at the list mostly from the side of a reader: define something, call GetProperty or SetPropertyValue, compare the result. CPropertyList offers more than that. It declares RemoveIds, Clear and a Find that returns a modifiable record, and the table calls none of the three. I want the tests to pin down those operations and to tighten the existing rows where a wrong implementation could still pass.

The main risk is structural. The list keeps its keys in m_Names and its records in m_Properties, and entry i of the first is meant to be the key of record i in the second. Any operation that changes one vector without the other silently pairs a key with a foreign record. The row about removing a key does compare the two, through GetPropertyNames and the id in m_Properties[0], but that protects only that row.

Repeating such a comparison by hand in every row would be noisy and easy to forget in the next one. The loop already runs act and then check on a fresh Holder, so it is the natural place for a condition that has to hold everywhere. I put the condition in a small function, ExpectInStep, and call it after each of the two steps. A row that is written later gets the check without asking for it.

The function compares GetPropertyNames with m_Names and GetPropertyCount with the size of m_Properties, and then requires both vectors to have the same length. That last comparison is an ASSERT, because the loop behind it indexes both vectors and must not read past the shorter one. For each index it compares the key with the m_szName of the record and asks IsPropertySupported for that key. It takes a text naming the step, so a failure says whether the definition or the checking step broke the pairing.

This condition must also hold for texts that are too long. A key longer than Property::kMaxText is stored empty, so both the entry in m_Names and m_szName are empty strings. The comparison then succeeds for the right reason, and the empty string is still a key that the list finds. I therefore need no exception for the rows that use long names.

The length limit itself deserves a sharper input. The present strings have 255 and 300 characters. Suppose the implementation accepted 256 characters by mistake: the 255-character name would still be kept and the 300-character name would still be dropped, so the two strings could not reveal it. The buffers m_szName and m_szDescription have 256 elements, so a text of 256 characters leaves no room for the terminating zero, and that is exactly the length worth testing.

I introduce name256 and a row that uses it once as a description and once as a key. The property "d255" must return its description in full, while "d256" must return an empty one. The record whose key has 256 characters must not be found under that key, but it must be found under the empty string, with the description "kept". This also shows that dropping the key does not drop the description that came with it. Since a second row now captures these strings by reference, the comment above them has to speak of rows in the plural.

For RemoveIds the interesting points are the two ends and the difference between ids and keys. The declaration says that it removes every record with an id from first to last, and I read both ends as included. I define ids 4, 1, 3, 5 and 2 in that order and call RemoveIds(2, 4). Ids 4, 3 and 2 go, and the names that remain are "below" and "dup". If either bound were exclusive, "upper" or "lower" would survive and the comparison would fail.

The key "dup" is deliberately defined twice, with id 3 inside the range and id 5 outside it. Before the removal a lookup of "dup" would reach the record with id 3, because the first definition wins. Afterwards it must reach the record with id 5 and the value 50. An implementation that removed by key would lose both records, and one that removed from only one vector would be caught by ExpectInStep. I also repeat the same range, which must change nothing, and call RemoveIds(5, 5) as the smallest range that still has a match.

Clear needs a check of what follows it as well as of the empty state. Records that come back after clearing would be one mistake, and a list that no longer accepts definitions properly would be another. The row defines a read-only "a" and an interval, clears the list and expects a count of 0 and 3000 for a write to "a". It then defines "a" again as writable with id 9 and the value 3. A write of 4 must succeed, which shows that nothing of the old read-only record still answers.

Find returns the record itself and not a copy. That matters because SetPropertyValue refuses a read-only property, while the owner of the list still has to be able to update one. In the new row the value starts at 5, is set to 6 through Find, and GetProperty must give 6. A later SetPropertyValue with 7 must still be refused with kNotWritable, so the direct access does not change the permission.

A few existing rows can say more with little effort. In the duplicate row the refused write of 30 is judged only by its code, so an implementation that returned 3001 and still changed a record would pass. I check that the two records still hold 10 and 20, and that Find points at the first of them. In the interval row, m_Max is compared with 10 while the minimum and the increment are ignored. Swapped arguments would go unnoticed there, so I compare them with 0 and 1.

The empty list and the removal of a key get the quiet cases. On an empty list Remove, RemoveIds and Clear must leave a count of 0. After the removal of "a", a caller must get kNotFound for it and still read the value 2 under "b", and removing "a" a second time must keep that one record.

I leave some things unasserted on purpose. A range whose first id is larger than its last one is not described by the declaration, so I do not fix a result for it. The same goes for the m_Default of a plain value. Everything I do assert follows from the declared contract or from checks that the table already makes, and the opening comment of the tests has to mention the check that the loop now makes for every row.

@@ -3,10 +3,14 @@
  * the error codes and the typed read of a std::any. Most of it is a table whose rows pair a step
  * that defines or changes properties with a step that checks the outcome. The loop at the end of
  * that test gives each row a new Holder, so rows do not depend on one another or on their order.
- * Results are read back through GetProperty, whose copy has to be fetched again after each write.
+ * Most results are read back through GetProperty, whose copy has to be fetched again after each
+ * write. After each of the two steps the loop also checks that the names and the records of the
+ * list still belong together.
  */
 #include "scanners/property_list.h"
 
+#include <any>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
 
 // Overrides nothing, so the calls below run the implementations of IPropertyList itself.
 class Holder : public IPropertyList {};
+
+// What has to hold for any list at any time: entry i of the names is the key of record i, and the
+// interface reports exactly those keys. `step` tells which step of a row has just run.
+void ExpectInStep(const Holder& h, const char* step) {
+  SCOPED_TRACE(step);
+  const CPropertyList& list = h.m_PropertyList;
+  EXPECT_EQ(h.GetPropertyNames(), list.m_Names);
+  EXPECT_EQ(h.GetPropertyCount(), static_cast<int>(list.m_Properties.size()));
+  // Fatal, because the loop below indexes both vectors.
+  ASSERT_EQ(list.m_Names.size(), list.m_Properties.size());
+  for (std::size_t i = 0; i < list.m_Names.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(list.m_Names[i], std::string(list.m_Properties[i].m_szName));
+    EXPECT_TRUE(h.IsPropertySupported(list.m_Names[i]));
+  }
+}
 
 TEST(PropertyList, CodesAreFacility61WithTheirTexts) {
   EXPECT_EQ(PropertyErrorCode(ePropertyNotFound), kNotFound);
@@ -42,9 +62,11 @@
 };
 
 TEST(PropertyList, SemanticsTable) {
-  // One string exactly at Property::kMaxText and one beyond it. The row that uses them captures by
-  // reference, which holds because the rows run inside this test.
+  // One string exactly at Property::kMaxText, the shortest one beyond it and one well beyond it.
+  // The rows that use them capture by reference, which holds because the rows run inside this
+  // test.
   const std::string name255(255, 'k');
+  const std::string name256(256, 'k');
   const std::string name300(300, 'k');
   const std::vector<Case> cases = {
       {"an empty list has nothing",
@@ -60,6 +82,12 @@
          EXPECT_EQ(out.m_iId, 7);  // left as it was
          EXPECT_EQ(h.SetPropertyValue("a", 1), kNotFound);
          EXPECT_FALSE(h.IsPropertySupported("a"));
+         EXPECT_EQ(h.m_PropertyList.Find("a"), nullptr);
+         // There is nothing to take, so each kind of removal leaves the list as it is.
+         h.m_PropertyList.Remove("a");
+         h.m_PropertyList.RemoveIds(0, 10);
+         h.m_PropertyList.Clear();
+         EXPECT_EQ(h.GetPropertyCount(), 0);
        }},
       {"a duplicate key is appended and the first definition wins",
        [](Holder& h) {
@@ -79,6 +107,11 @@
          // The second record is writable, but a write does not pass on to it: the code is 3001,
          // not 0.
          EXPECT_EQ(h.SetPropertyValue("a", 30), kNotWritable);  // the first is read-only
+         // The refused write has reached neither record.
+         ASSERT_EQ(h.m_PropertyList.m_Properties.size(), 2u);
+         EXPECT_EQ(std::any_cast<int>(h.m_PropertyList.m_Properties[0].m_Value), 10);
+         EXPECT_EQ(std::any_cast<int>(h.m_PropertyList.m_Properties[1].m_Value), 20);
+         EXPECT_EQ(h.m_PropertyList.Find("a"), &h.m_PropertyList.m_Properties[0]);
        }},
       {"a read-only property refuses a write and keeps its value",
        [](Holder& h) { h.m_PropertyList.AddPropertyValue(3, "ro", "", 5, true, false); },
@@ -87,6 +120,21 @@
          Property out;
          ASSERT_EQ(h.GetProperty("ro", out), 0);
          EXPECT_EQ(std::any_cast<int>(out.m_Value), 5);
+       }},
+      {"the owner of the list changes a read-only value through Find",
+       [](Holder& h) {
+         h.m_PropertyList.AddPropertyValue(8, "own", "", 5, true, false);
+         // Find gives the record itself, so the permission that stops SetPropertyValue does not
+         // apply here.
+         Property* record = h.m_PropertyList.Find("own");
+         ASSERT_NE(record, nullptr);
+         record->m_Value = 6;
+       },
+       [](Holder& h) {
+         Property out;
+         ASSERT_EQ(h.GetProperty("own", out), 0);
+         EXPECT_EQ(std::any_cast<int>(out.m_Value), 6);
+         EXPECT_EQ(h.SetPropertyValue("own", 7), kNotWritable);  // still closed to a caller
        }},
       {"a writable interval stores any value, of any type, and keeps its default",
        [](Holder& h) {
@@ -105,7 +153,10 @@
          // The default is a separate copy made at definition, so it is still 2 after the write of
          // 99.
          EXPECT_EQ(std::any_cast<int>(out.m_Default), 2);
+         // Three different limits, so exchanged arguments would show.
+         EXPECT_EQ(std::any_cast<int>(out.m_Min), 0);
          EXPECT_EQ(std::any_cast<int>(out.m_Max), 10);
+         EXPECT_EQ(std::any_cast<int>(out.m_Increment), 1);
          ASSERT_EQ(h.SetPropertyValue("iv", std::string("text")), 0);  // another type
          ASSERT_EQ(h.GetProperty("iv", out), 0);
          EXPECT_EQ(std::any_cast<std::string>(out.m_Value), "text");
@@ -128,6 +179,25 @@
          ASSERT_EQ(h.GetProperty("", out), 0);
          EXPECT_EQ(out.m_iId, 6);
          EXPECT_STREQ(out.m_szDescription, "");
+       }},
+      {"a text of 256 characters is already too long, as a description and as a name",
+       [&](Holder& h) {
+         // 256 characters would fill the buffer and leave no room for the terminating zero.
+         h.m_PropertyList.AddPropertyValue(1, "d255", name255, 1, true, false);
+         h.m_PropertyList.AddPropertyValue(2, "d256", name256, 1, true, false);
+         h.m_PropertyList.AddPropertyValue(3, name256, "kept", 1, true, false);
+       },
+       [&](Holder& h) {
+         Property out;
+         ASSERT_EQ(h.GetProperty("d255", out), 0);
+         EXPECT_EQ(std::string(out.m_szDescription), name255);
+         ASSERT_EQ(h.GetProperty("d256", out), 0);
+         EXPECT_STREQ(out.m_szDescription, "");
+         EXPECT_EQ(h.GetProperty(name256, out), kNotFound);
+         // Only the name of record 3 was too long; its description stays.
+         ASSERT_EQ(h.GetProperty("", out), 0);
+         EXPECT_EQ(out.m_iId, 3);
+         EXPECT_STREQ(out.m_szDescription, "kept");
        }},
       {"a copy holds its own values and lists",
        [](Holder& h) {
@@ -169,6 +239,53 @@
          EXPECT_EQ(h.GetPropertyNames(), std::vector<std::string>{"b"});
          ASSERT_EQ(h.m_PropertyList.m_Properties.size(), 1u);
          EXPECT_EQ(h.m_PropertyList.m_Properties[0].m_iId, 2);
+         // A caller sees the same: "a" is gone and "b" still answers with its own value.
+         Property out;
+         EXPECT_EQ(h.GetProperty("a", out), kNotFound);
+         ASSERT_EQ(h.GetProperty("b", out), 0);
+         EXPECT_EQ(std::any_cast<int>(out.m_Value), 2);
+         h.m_PropertyList.Remove("a");  // no longer there, so nothing is taken
+         EXPECT_EQ(h.GetPropertyCount(), 1);
+       }},
+      {"removing a range of ids takes both ends and goes by id, not by key or position",
+       [](Holder& h) {
+         // The ids are out of order, and "dup" has one record inside the range and one outside.
+         h.m_PropertyList.AddPropertyValue(4, "upper", "", 40, true, false);
+         h.m_PropertyList.AddPropertyValue(1, "below", "", 10, true, false);
+         h.m_PropertyList.AddPropertyValue(3, "dup", "", 30, true, false);
+         h.m_PropertyList.AddPropertyValue(5, "dup", "", 50, true, false);
+         h.m_PropertyList.AddPropertyValue(2, "lower", "", 20, true, false);
+         h.m_PropertyList.RemoveIds(2, 4);
+       },
+       [](Holder& h) {
+         EXPECT_EQ(h.GetPropertyNames(), (std::vector<std::string>{"below", "dup"}));
+         // The first "dup" is gone, so the lookup now reaches the second.
+         Property out;
+         ASSERT_EQ(h.GetProperty("dup", out), 0);
+         EXPECT_EQ(out.m_iId, 5);
+         EXPECT_EQ(std::any_cast<int>(out.m_Value), 50);
+         h.m_PropertyList.RemoveIds(2, 4);  // no id in the range any more
+         EXPECT_EQ(h.GetPropertyCount(), 2);
+         h.m_PropertyList.RemoveIds(5, 5);  // a range of one id
+         EXPECT_EQ(h.GetPropertyNames(), std::vector<std::string>{"below"});
+       }},
+      {"clearing takes every record and leaves the list ready for new definitions",
+       [](Holder& h) {
+         h.m_PropertyList.AddPropertyValue(1, "a", "", 1, true, false);
+         h.m_PropertyList.AddPropertyInterval(2, "iv", "", 2, 0, 10, 1, true, true);
+         h.m_PropertyList.Clear();
+       },
+       [](Holder& h) {
+         EXPECT_EQ(h.GetPropertyCount(), 0);
+         EXPECT_EQ(h.SetPropertyValue("a", 2), kNotFound);
+         // The old "a" was read-only; a write that succeeds shows that only the new one answers.
+         h.m_PropertyList.AddPropertyValue(9, "a", "", 3, true, true);
+         EXPECT_EQ(h.GetPropertyCount(), 1);
+         ASSERT_EQ(h.SetPropertyValue("a", 4), 0);
+         Property out;
+         ASSERT_EQ(h.GetProperty("a", out), 0);
+         EXPECT_EQ(out.m_iId, 9);
+         EXPECT_EQ(std::any_cast<int>(out.m_Value), 4);
        }},
   };
   for (const Case& c : cases) {
@@ -176,7 +293,10 @@
     SCOPED_TRACE(c.name);
     Holder h;
     c.act(h);
+    ExpectInStep(h, "after act");
     c.check(h);
+    // Some checks go on to change the list, so the pairing is looked at once more.
+    ExpectInStep(h, "after check");
   }
 }
 
